HoweverItClosesItCanOpenAgainOnTheNextScene has a round named "its scene replaced while opening", but by the time the scene is replaced the dialog has long finished opening. That round therefore repeats the "while open" one, and losing the scene in mid-opening goes untested. The "closed at once" rounds have a similar hole: they look at the dialog only after enough frames for a full closing animation. Make each round act in the state its name gives and check immediate closing immediately. The other dialog tests that depend on an opening, open or closing dialog at a given moment should confirm that state too.

The fault is in how the loop in HoweverItClosesItCanOpenAgainOnTheNextScene spends its frames. Every round opens the dialog, steps framesOpen frames, applies closePopUpNow or closePopUp if a flag asks for it, and then steps kClosingFrames whatever the flags say. Those last frames make sense after an animated close. In the two rounds where both flags are false there is no close to wait for, so the frames simply let the dialog go on with what it was doing.

For the round "its scene replaced while opening" the numbers are plain. framesOpen is 2 and kClosingFrames is 13, so 15 frames pass before replaceScene, which is 0.25 s at 60 frames a second. The opening takes 0.1 s, and kOpeningFrames is 7. The dialog has therefore been in kStateOpen for some time when its scene goes. The round "its scene replaced while open" does the same thing after 20 frames, so the two rounds exercise one situation, and the one the first is named for is missing.

That situation matters because of the comment above the test: the dialog outlives scenes, and a state stuck at open or animating would have every later message refused. A popup whose scene disappears in the middle of the opening is the obvious way to get stuck at animating, since the step that would finish the opening may never run. A regression there would pass the present test.

The "closed at once" rounds suffer from the same shared frames. closePopUpNow is documented as closing and detaching at once, whatever the state, yet the test looks only after 13 more frames. If closePopUpNow started the ordinary closing animation instead, the dialog would be closed by then and that check would still pass. The check has to come straight after the call. The later check is worth keeping as well, because with 3 frames of opening behind it, something left over from the opening could in principle bring the dialog back.

The smallest repair would be to guard frames(kClosingFrames) with the two flags. That fixes the replaced rounds but leaves the closed-at-once weakness, and it keeps a table in which a scene replacement is expressed as two false values. That encoding probably helped the mistake go unnoticed. I prefer to name the three ways of closing in a local enum and let a switch give each its own steps: the animated close waits, the immediate close is checked before and after waiting, and the replaced scene steps nothing at all.

Correct frame arithmetic alone would not stop this from returning, because nothing in the round says which state it expects. So after stepping, each round asserts that the state is kStateAnimating or kStateOpen, as its row claims, and that the dialog hangs on the scene about to go. These are ASSERT checks, since the rest of a round means nothing if its starting point is wrong. With the new lines the opening round steps 3 frames, finds kStateAnimating, and goes directly to replaceScene. If those 13 stray frames came back ahead of the state check, the assertion would fail with kStateOpen.

The number of frames for "halfway through the opening" appears in two forms today: a literal 2 in the table and kOpeningFrames / 2 in ATouchWhileOpeningPressesNothingAndNothingBelowHearsIt. I give it one name, kMidOpeningFrames, with the value 3. That is 0.05 s of a 0.1 s opening, which leaves room on both sides. Even the single frame stepped after replaceScene brings the total only to 4 frames, about 0.07 s, so it does not matter whether the director swaps scenes at the start or the end of that step.

Once the new scene runs, I also want the closed state checked before the dialog is opened again. The successful openPopUp already implies it was closed, but a direct check of the state and of isVisible says what went wrong when it fails. LayerPopUpBase promises that a popup whose scene goes while it is shown counts as closed and hidden from then on, so both checks hold for all the rounds. I leave the parent out at this point, because that promise does not mention it; the check that openPopUp attaches the dialog to the next scene covers what callers need.

The same habit of assuming a state shows up in three other dialog tests, and one line in each settles it. The touch test taps at 3 frames and relies on the dialog still opening, so it should assert kStateAnimating first. It can also look at touchesBelow right after that tap, so that a touch leaking through during the opening is told apart from one leaking through once the dialog is open.

In EachButtonRunsItsOwnCallbackAndTheDialogCloses the rounds that touch the message expect nothing to happen. A tap on a dialog that was still opening would satisfy that for the wrong reason, so the state should be asserted as open before the tap. In the test whose callback opens another message, a comment says the dialog is still on its way to closed. LayerPopUpCommon documents that the callback runs once closing has begun, so kStateAnimating is the right value there, and the closing has most of its 0.2 s left after kPressFrames.

Being closed means three things at once here: kStateClosed, no parent and not visible. The loop now needs that group three times, so it belongs in a small helper on the PopUpCommonTest fixture. The animated round also checks that closePopUp leaves the dialog animating and still attached, which separates it from the immediate close in the other direction.

None of this asks for new behaviour from the dialog. Each expectation rests on the popup headers or on checks the tests already make, and the existing checks in the loop all remain. What the test has to pin down is the starting state of every round, because that is what makes its result mean what its name says.

@@ -3,7 +3,8 @@
  * on a running scene. Each layer is made once per test, attaches itself to the running scene when
  * shown and detaches when it closes, so parent, state and visibility are checked together. The
  * dialog tests open it, step frames past the opening, tap, then step past the press and the
- * closing. Taps that reach the screen underneath are counted in touchesBelow.
+ * closing. Where a test acts during the opening, it also checks that the dialog is still animating
+ * at that moment. Taps that reach the screen underneath are counted in touchesBelow.
  */
 #include "UiGameTest.h"
 
@@ -22,6 +23,8 @@
 constexpr int kClosingFrames = 13;
 // 0.03 s is 1.8 frames, so the callback has run by the second.
 constexpr int kPressFrames = 2;
+// Halfway through the opening: 3 frames are 0.05 s of its 0.1 s, so the dialog is still animating.
+constexpr int kMidOpeningFrames = 3;
 
 } // namespace
 
@@ -35,6 +38,12 @@
         popup = keep(LayerPopUpCommon::create());
         popup->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         popup->setPosition(270, 480);
+    }
+    // Closed means all three together: the state, off its scene and hidden.
+    void expectClosed() {
+        EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_FALSE(popup->isVisible());
     }
     LayerPopUpCommon* popup = nullptr;
 };
@@ -72,6 +81,9 @@
         else
             ASSERT_TRUE(popup->openPopUp("하나", left));
         frames(kOpeningFrames);
+        // A dialog still opening ignores taps, which would pass the rounds that touch the message
+        // for the wrong reason.
+        ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateOpen);
         EXPECT_EQ(popup->getNodeButton2()->isVisible(), c.twoButtons);
         // A point inside the dialog but on neither button, used when touched is 0.
         Vec2 point = popup->convertToWorldSpace(Vec2(202, 154));
@@ -103,6 +115,7 @@
     frames(kPressFrames);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(reopened);
+    EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateAnimating);
     EXPECT_FALSE(popup->getBtn1Func()); // the callback is used up
     frames(kClosingFrames);
     EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
@@ -114,9 +127,10 @@
     listenUnderEverything();
     int runs = 0;
     popup->openPopUp("잠깐", [&] { ++runs; });
-    // 7 / 2 is 3 frames, about 0.05 s, which is halfway through the opening.
-    frames(kOpeningFrames / 2);
+    frames(kMidOpeningFrames);
+    ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateAnimating);
     tap(middleOf(popup->getNodeButton1()));
+    EXPECT_EQ(touchesBelow, 0);
     // Covers the rest of the opening plus a full press, so a tap that was merely delayed would
     // have run the callback by now.
     frames(kOpeningFrames + kPressFrames);
@@ -134,35 +148,51 @@
 }
 
 // The dialog outlives scenes, so its state must not stay open or animating when the scene holding
-// it goes away; otherwise every later message would be refused. With both close flags false,
-// nothing but replaceScene takes it down.
+// it goes away; otherwise every later message would be refused. Every round replaces the scene; in
+// the kSceneReplaced rounds nothing else takes the dialog down.
 TEST_F(PopUpCommonTest, HoweverItClosesItCanOpenAgainOnTheNextScene) {
+    enum class Close { kAnimated, kAtOnce, kSceneReplaced };
     struct Case {
         const char* name;
-        int framesOpen; // frames between opening and the close
-        bool closeNow, closeAnimated;
+        bool stillOpening; // whether the close comes halfway through the opening or after it
+        Close how;
     };
-    for (auto c : {Case{"closed with the animation", kOpeningFrames, false, true},
-                   Case{"closed at once while opening", 2, true, false},
-                   Case{"closed at once while open", kOpeningFrames, true, false},
-                   Case{"its scene replaced while opening", 2, false, false},
-                   Case{"its scene replaced while open", kOpeningFrames, false, false}}) {
+    for (auto c : {Case{"closed with the animation", false, Close::kAnimated},
+                   Case{"closed at once while opening", true, Close::kAtOnce},
+                   Case{"closed at once while open", false, Close::kAtOnce},
+                   Case{"its scene replaced while opening", true, Close::kSceneReplaced},
+                   Case{"its scene replaced while open", false, Close::kSceneReplaced}}) {
         SCOPED_TRACE(c.name);
         Scene* before = Director::getInstance()->getRunningScene();
         ASSERT_TRUE(popup->openPopUp("안녕", nullptr));
-        frames(c.framesOpen);
-        if (c.closeNow) popup->closePopUpNow();
-        if (c.closeAnimated) popup->closePopUp();
-        frames(kClosingFrames);
-        // In the other rounds the dialog is still attached to the old scene here.
-        if (c.closeNow || c.closeAnimated) {
-            EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
-            EXPECT_EQ(popup->getParent(), nullptr);
-            EXPECT_FALSE(popup->isVisible());
+        frames(c.stillOpening ? kMidOpeningFrames : kOpeningFrames);
+        // The round means nothing unless the dialog is in the state its name gives.
+        ASSERT_EQ(popup->getState(), c.stillOpening ? LayerPopUpBase::kStateAnimating : LayerPopUpBase::kStateOpen);
+        ASSERT_EQ(popup->getParent(), before);
+        switch (c.how) {
+        case Close::kAnimated:
+            popup->closePopUp();
+            EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateAnimating);
+            EXPECT_EQ(popup->getParent(), before);
+            frames(kClosingFrames);
+            expectClosed();
+            break;
+        case Close::kAtOnce:
+            popup->closePopUpNow();
+            expectClosed(); // before any frame is stepped
+            // Time enough for anything left of the opening to end; it must not bring the dialog back.
+            frames(kClosingFrames);
+            expectClosed();
+            break;
+        case Close::kSceneReplaced:
+            // No frames here: they would let an opening dialog finish before its scene goes.
+            break;
         }
         Scene* next = Scene::create();
         Director::getInstance()->replaceScene(next);
         frames(1);
+        EXPECT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
+        EXPECT_FALSE(popup->isVisible());
         // Makes the parent check below meaningful: the dialog must have moved to a different
         // scene.
         ASSERT_NE(next, before);
